The map figure tests check a moving army's animation, facing and stack, but nothing about the movement arrow that belongs to its figure. If the figure kept a stale or empty route, these tests would still pass while the player saw a wrong arrow or none. Please cover the route. It should be empty while an army stands, and run from the army's own province through its path while it marches. It should follow a replaced path, and be empty again after arrival or a cancelled march. Also check the number of arrow legs and of points in each leg.

The walking test is the natural place to see the gap. After one day of marching it compares the figure's facing with the computed angle, checks that the facing differs from `ARMY_REST`, and checks that `nStack` is `STACK_MOVING`. Once the army has arrived it checks the idle animation, the rest facing, `nProvince` and `STACK_STANDING`. All of that describes the figure itself. None of it looks at where the movement arrow goes, although the figure's entry also holds that.

From the program I know that `SFigure` keeps a `Route`, documented as the provinces the arrow goes through, the unit's own first, and empty while the unit stands. `RouteOf` derives the same list from the unit, and `ArrowLegs` turns a route into one leg per step. So the expected results are well defined and can be checked without a graphics device. The arrow object is different: its parts exist only when the arrow type has its effect, so I leave `pArrow` alone and test the route and the leg geometry.

Take the march from `SERRANCE` to `BREVAUX` as an example. Suppose the route in the entry stayed empty because the frame forgot to refresh it. Under the present checks the facing and `STACK_MOVING` still match, so the test passes. With the new checks the route size is 0 while the path count plus one is at least 2, so the test stops at that assertion.

In that test I don't want to assume how many steps the pathfinder takes. I therefore compare the route's size with the army's path count plus one, its first entry with `SERRANCE`, its second with the next target, and its last with `BREVAUX`. That holds whether the two provinces are neighbours or several steps apart. The size check is an `ASSERT_EQ`, because the indexing that follows is only sensible when the size is right. The next target is already dereferenced for the facing, so the army has at least one step left at that point, and `route[1]` exists.

After the army arrives, the same test takes a frame where it now stands. That is the right moment to require an empty route: it pins down that arrival clears the arrow, and not just that a figure which never moved has none. A leftover route would otherwise point along a march that is over.

The order in the walking test goes through a command, so its exact path is up to the pathfinder. For an exact list I add a separate test that gives the army a known path with `AddMovement`. It starts from a quiet province, takes a neighbour as `next` and a neighbour of that one as `beyond`, and compares whole vectors. If the ids were 5, 7 and 9, the route would have to be 5, 7, 9. After the path is replaced by `next` alone it would have to be 5, 7, and after `CancelMovement` it would have to be empty. No present check compares these lists.

One edge case is that `beyond` may turn out to be `here` again, since the lookup takes the first suitable neighbour. I accept that, because a path there and back is still a path of two steps and the expected route is built from the same ids. Searching for a third distinct province would make the test depend on more of the sample world for no gain. I do assert that `next` and `beyond` are not 0, the value the lookup returns when no neighbour qualifies, so that the test never builds a path with a province that does not exist.

The new test checks `RouteOf` and the stored route separately in the standing state and in the two-step state. If `RouteOf` is right but the stored route is wrong, the frame's update is at fault; if both are wrong, the derivation is. After the replacement and the cancellation I check only the stored route, because there the question is whether a frame notices the change. For the legs I expect two for a route of three provinces, with `ARROW_LEG_POINTS` points each. I don't compare coordinates, since those depend on stack positions and terrain height, which would probably mean repeating the implementation in the test.

Reading the stored route needs a lookup that may find no entry. I put that into a small fixture helper, `RouteShown`, beside `FigureOf`. A plain empty vector for a missing figure would be dangerous, because the checks for a standing army expect exactly an empty route and would pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` before it returns the empty vector.

Apart from that, the only other thing needed is the `<vector>` include, since the tests now name `std::vector` themselves. The existing checks keep their conditions and their order, and the new test runs no game days, so it stays cheap. It calls `PlayAs("SRN")` first so that the marching army belongs to the played country, which is the ordinary case for a movement arrow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/graphicssettings.h"
 #include "game/commands/unitcommands.h"
@@ -102,6 +103,18 @@
             }
         }
         return 0;
+    }
+    // The provinces the unit's movement arrow goes through, as its figure's entry keeps them.
+    std::vector<int32_t> RouteShown(CUnit const& unit) const
+    {
+        CUnitFigures::SFigure const* const pFigure = m_pFigures->Find(unit);
+        if (pFigure == nullptr)
+        {
+            // An empty route alone would pass for a unit that stands.
+            ADD_FAILURE() << "the unit has no figure";
+            return {};
+        }
+        return pFigure->Route;
     }
     CRZ5SmallAvatar* FigureOf(CUnit const& unit) const
     {
@@ -174,6 +187,12 @@
     EXPECT_FLOAT_EQ(m_pFigures->Find(*pArmy)->fFacing, facing);
     EXPECT_NE(facing, CUnitFigures::ARMY_REST);
     EXPECT_EQ(m_pFigures->Find(*pArmy)->nStack, CProvinceTemplate::STACK_MOVING);
+    // The arrow starts in the army's own province, enters the next one and ends where the order leads.
+    std::vector<int32_t> const route = RouteShown(*pArmy);
+    ASSERT_EQ(route.size(), static_cast<size_t>(pArmy->GetPath().GetCount()) + 1);
+    EXPECT_EQ(route.front(), SERRANCE);
+    EXPECT_EQ(route[1], pArmy->GetNextTarget()->GetID());
+    EXPECT_EQ(route.back(), BREVAUX);
     // Standing again once it arrives.
     for (int32_t day = 0; day < 120 && pArmy->IsMoving(); ++day)
     {
@@ -186,7 +205,50 @@
     EXPECT_EQ(pFigure->GetAnimationName(), CString("idle"));
     EXPECT_FLOAT_EQ(m_pFigures->Find(*pArmy)->fFacing, CUnitFigures::ARMY_REST);
     EXPECT_EQ(m_pFigures->Find(*pArmy)->nProvince, pArmy->GetLocation()->GetID());
+    // The march is over, and its arrow with it.
+    EXPECT_TRUE(RouteShown(*pArmy).empty());
     EXPECT_EQ(m_pFigures->Find(*pArmy)->nStack, CProvinceTemplate::STACK_STANDING);
+}
+
+TEST_F(figures_on_the_map, a_moving_armys_arrow_follows_its_path_until_the_march_is_cancelled)
+{
+    PlayAs("SRN");
+    int32_t const here = QuietProvince();
+    int32_t const next = NeighbourOf(here);
+    ASSERT_NE(next, 0);
+    // This may be the first province again: a path there and back has two steps as well.
+    int32_t const beyond = NeighbourOf(next);
+    ASSERT_NE(beyond, 0);
+    CArmy* const pArmy = Army("SRN", here, 2);
+    Frame(here);
+    // An army that stands has no arrow.
+    EXPECT_TRUE(CUnitFigures::RouteOf(*pArmy).empty());
+    EXPECT_TRUE(RouteShown(*pArmy).empty());
+    CPath path;
+    path.Append(next);
+    path.Append(beyond);
+    pArmy->AddMovement(path, true);
+    ASSERT_TRUE(pArmy->IsMoving());
+    Frame(here);
+    std::vector<int32_t> const expected{here, next, beyond};
+    EXPECT_EQ(CUnitFigures::RouteOf(*pArmy), expected);
+    EXPECT_EQ(RouteShown(*pArmy), expected);
+    // One leg for each step, each with the same number of points.
+    auto const legs = m_pFigures->ArrowLegs(*pArmy, expected);
+    EXPECT_EQ(legs.size(), expected.size() - 1);
+    for (auto const& leg : legs)
+    {
+        EXPECT_EQ(leg.size(), static_cast<size_t>(CUnitFigures::ARROW_LEG_POINTS));
+    }
+    // A shorter path in its place shortens the arrow with the next frame.
+    CPath shorter;
+    shorter.Append(next);
+    pArmy->AddMovement(shorter, true);
+    Frame(here);
+    EXPECT_EQ(RouteShown(*pArmy), (std::vector<int32_t>{here, next}));
+    pArmy->CancelMovement();
+    Frame(here);
+    EXPECT_TRUE(RouteShown(*pArmy).empty());
 }
 
 TEST_F(figures_on_the_map, two_standing_armies_show_one_figure_and_a_moving_one_shows_its_own)
